The DXF seeds that make_seeds composes itself always end their lines with a bare \n, although programs on Windows end DXF lines with \r\n. Add a starting file crlf.dxf to the dxf_reader corpus: a small whole drawing with header, layer table and entities, and \r\n line ends throughout. The DXF seeds written today must keep their bytes, so that fuzzing starts from both forms.

DXF seeds are composed by groups, which turns pairs of a code and a value into text. The line end is fixed in two spots: the "%3d\n" format for the code line and the "\n" added after the value. No call can therefore produce a DXF text with \r\n ends. That matters for a reader that works line by line, because a \r left on a line changes what a value such as "ENTITIES" compares equal to, and it also sits behind every number. A fuzzer can find \r\n by mutation, but it would have to put a \r on many lines at once before a whole file of that form got far into the reader.

I give groups a second parameter, end, which defaults to "\n". The format becomes "%3d", and end follows both the code and the value. For the pair 8 and CURVAS the present lines give "  8\nCURVAS\n", and the new lines give the same with the default. With "\r\n" they give "  8\r\nCURVAS\r\n". Calls that pass only the pairs keep their output byte for byte, so entities.dxf and mesh.dxf do not change. The 16-character buffer now holds the number alone, which needs at most 11 characters and the terminator, so the comment on its size has to be reworded.

The alternative is to replace each \n in a finished text, or to write the new seed as one long literal. The first needs a second pass over something groups already knows how to build. The second loses the readable pairs and makes the padding of the codes easy to get wrong. A parameter keeps one place that knows how a group looks.

For the content of crlf.dxf I want what a program saves as a whole drawing, not a bare list of entities. It opens with a 999 comment, then a HEADER section whose $EXTMIN variable uses codes 10, 20 and 30. Those codes mean coordinates inside entities too, so the seed exercises a reader that must tell the two apart. A TABLES section declares the layer CURVAS. The entities are a polyline of two vertices on CURVAS, given without a code 70, and a line on BORDE, a layer the table does not declare. Whether the reader handles each of these specially still has to be checked, but a seed is useful either way, since it only has to be a plausible start.

The \r\n reaches the disk only if writeText opens its stream in binary mode, which it probably does and which I should confirm. A check of the result should find that each \n in crlf.dxf has a \r before it and that the file ends in "EOF\r\n". It should also find that the other two composed DXF files contain no \r and match what a run gives today.

@@ -223,15 +223,17 @@
             "1,1.5e2,2.25E-1,-3,cota\xba\r3,4,5,6,7\r");
 }
 
-// Group pairs as DXF writers put them: code line, value line.
-std::string groups(const std::vector<std::pair<int, std::string>>& pairs) {
+// Group pairs as DXF writers put them: code line, value line, each closed by `end` ("\r\n" for a
+// file as programs on Windows write it).
+std::string groups(const std::vector<std::pair<int, std::string>>& pairs,
+                   const std::string& end = "\n") {
   std::string text;
   for (const auto& [code, value] : pairs) {
     char head[16];
-    // Codes are padded to three places, so the pair 8 and CURVAS becomes "  8\nCURVAS\n". Sixteen
-    // characters hold any int with its line end.
-    std::snprintf(head, sizeof head, "%3d\n", code);
-    text += head + value + "\n";
+    // Codes are padded to three places, so the pair 8 and CURVAS becomes "  8\nCURVAS\n" when the
+    // line end is "\n". Sixteen characters hold any int.
+    std::snprintf(head, sizeof head, "%3d", code);
+    text += head + end + value + end;
   }
   return text;
 }
@@ -252,6 +254,21 @@
                     {0, "LINE"},         {10, "1e300"},      {20, "-2.5"},      {30, "0"},
                     {11, "3"},           {21, "4"},          {31, "5"},         {0, "ENDSEC"},
                     {0, "EOF"}}));
+  // A small whole drawing with \r\n line ends: a comment (999), a header variable that uses the
+  // coordinate codes outside any entity, and a table of one layer come before the entities. The
+  // polyline lies on that layer and has no flags (70); the line names a layer the table lacks.
+  writeText(dir / "crlf.dxf",
+            groups({{999, "PLANO"},      {0, "SECTION"},      {2, "HEADER"},      {9, "$EXTMIN"},
+                    {10, "512096.836"},  {20, "6183420.127"}, {30, "819.7"},      {0, "ENDSEC"},
+                    {0, "SECTION"},      {2, "TABLES"},       {0, "TABLE"},       {2, "LAYER"},
+                    {70, "1"},           {0, "LAYER"},        {2, "CURVAS"},      {70, "0"},
+                    {0, "ENDTAB"},       {0, "ENDSEC"},       {0, "SECTION"},     {2, "ENTITIES"},
+                    {0, "LWPOLYLINE"},   {8, "CURVAS"},       {90, "2"},          {38, "821"},
+                    {10, "512096.836"},  {20, "6183420.127"}, {10, "512141.2"},   {20, "6183433.4"},
+                    {0, "LINE"},         {8, "BORDE"},        {10, "512141.2"},   {20, "6183433.4"},
+                    {30, "821"},         {11, "512188.07"},   {21, "6183461.91"}, {31, "819.7"},
+                    {0, "ENDSEC"},       {0, "EOF"}},
+                   "\r\n"));
   // Flag 16 marks a polygon mesh, declared 2 by 2 but given one vertex; the second polyline has a
   // flag value of 1e20, far outside the range of an int.
   writeText(dir / "mesh.dxf",
